The test for the 256-byte sniff limit spells out twice how to build UTF-16 little endian bytes without their mark, and explains it only once. State that preparation in one place, so both checks visibly rest on the same kind of input. What they verify must stay the same.

SniffLooksOnlyAtTheFirst256Bytes needs input that carries no byte order mark, because a mark would settle the encoding before any sniffing happens. Since encode() always puts the mark first for UTF-16, the test constructs a utf16LittleEndian value, encodes, and calls sliced(2). It does this once for le and again for early. The reason for the slice stands only in the comment above le, so the 2 in the second expression has to be understood from a comment that belongs to another variable.

The slice matters more than it looks. If it were forgotten for le, the first check would still pass, because the mark alone would give the same text and encoding, and the sniff would go untested. I therefore want the step to have a name and its explanation beside it. A small function in the anonymous namespace, next to bytes(), fits how this file already prepares its data. A lambda inside the test would also remove the repetition, but it would put the preparation back between the reader and the two checks.

I keep the literal 2 rather than ask byteOrderMark() for its size. The expected mark length then stays independent of the code under test, and the comment on the new function says what the two bytes are.

The inputs do not change. For the full text, the 128 letters give 256 bytes and the three characters after them give 8 more, so decode() receives 264 bytes both before and after, and must return the text as utf16LittleEndian. For text.mid(10), the 118 letters give 236 bytes, the whole is 244 bytes, and the accented character starts inside the sniffed range, so decode() must still return nothing. Both expectations remain as they are, and the remark about the 236 bytes moves up to join the other comment on that case. No new case is needed, since only the construction of the input moves.

@@ -21,6 +21,12 @@
     for (int v : values)
         data.append(char(v));
     return data;
+}
+
+// The text as UTF-16 LE without the two bytes of the mark, which forces the decoder to sniff.
+QByteArray unmarkedLittleEndian(const QString &text)
+{
+    return TextFileEncoding(TextFileEncoding::utf16LittleEndian).encode(text).sliced(2);
 }
 
 } // namespace
@@ -79,13 +85,11 @@
     QString text(128, QLatin1Char('a'));
     text += QStringLiteral("\u00E9\u4E2D\U0001F600");
     // The 128 letters fill exactly 256 bytes, so the first non-ASCII character starts just behind
-    // the sniffed range. Dropping the two bytes of the mark forces the decoder to sniff.
-    const QByteArray le = TextFileEncoding(TextFileEncoding::utf16LittleEndian).encode(text).sliced(2);
-    EXPECT_EQ(TextFileEncoding::decode(le), (DecodedText{text, TextFileEncoding::utf16LittleEndian}));
+    // the sniffed range.
+    EXPECT_EQ(TextFileEncoding::decode(unmarkedLittleEndian(text)), (DecodedText{text, TextFileEncoding::utf16LittleEndian}));
     // A non-ASCII character inside the first 256 bytes stops the sniff; the bytes are not UTF-8.
-    const QByteArray early = TextFileEncoding(TextFileEncoding::utf16LittleEndian).encode(text.mid(10)).sliced(2);
     // Here 118 letters take 236 bytes, which puts the accented character inside the range.
-    EXPECT_FALSE(TextFileEncoding::decode(early));
+    EXPECT_FALSE(TextFileEncoding::decode(unmarkedLittleEndian(text.mid(10))));
 }
 
 TEST(TextFileEncoding, EncodesWithTheCaseMark)
